The ZarudizGenerator tests repeat themselves. Tests that need a running generator declare one and then launch it in a second statement, so forgetting that statement leaves a generator that never starts. Where a test checks the label's text together with its colour, or the lit lines of both columns, it spells the pair out as two separate expectations. Please make a launched generator a single declaration and each of those pairs a single expectation. What is checked must stay the same, with the same values, ticks and explanatory messages, and failures must still point at the test's own line.

The fixture has a static helper, launch, which takes a ZarudizGenerator by reference, calls setEnabled(true) and then setSav_Active(activity). Seven tests use it, and each first declares a plain generator and then passes it to launch. The two statements always belong together, but nothing ties them. A new test that declares the generator and forgets the call still compiles, and it then works on a generator whose Enabled is false.

The second repetition is in the checks. The label is one thing on the gauge, but its text and its colour come from two accessors, LabelText and LabelColour. The out test, the runaway test and the label test therefore write two expectations for each state they pin. The lit lines have the same shape: the full-activity test checks PowerLinesLit and IntegrityLinesLit one after the other, and the runaway test saves both in two locals and compares both again at the end.

For the launch I want the declaration itself to do the work. ZarudizGenerator is a QObject, so it can be neither copied nor moved, and a factory function that builds a named generator, launches it and returns it does not compile. A small derived class whose constructor takes the activity avoids that problem. LaunchedGenerator generator(200) is then a launched generator from its first line, and the fixture no longer needs launch.

The constructor has to keep the order of the two calls. In the header, setEnabled is only stored and the clock follows at the next refreshing call, so the write of the activity that comes second is probably what starts the clock. I keep setEnabled(true) first and setSav_Active(activity) second, and I carry over the comment that says this is how the plant launches a generator. Neither function is virtual, so calling them from a derived constructor is safe, because the base is complete by then.

The activity must also reach setSav_Active untouched. One test launches with -50 and expects Puissance() to be -50 after a tick, with PowerLinesLit() at -1. setSav_Active is documented as unclamped, and the constructor hands the int straight on, so that test still launches with -50. The derived class needs no Q_OBJECT, since it adds no signals, slots or properties.

For the paired checks, the obvious alternative is a fixture function that runs two EXPECT_EQ lines on a generator. I decide against it, because a failure would then be reported at the line inside the helper. That is unhelpful in the label test, which checks two label states in a row, unless each call gets its own trace. The text streamed after an expectation would also have to become a parameter.

Comparing values avoids both drawbacks. The derived class gets shownLabel(), which returns the text and the colour as a std::pair, and litLines(), which returns the two line numbers as another. The EXPECT_EQ stays in the test body, so the reported line is the test's own and a streamed message still attaches to it. I prefer std::pair to a small struct because GoogleTest prints a pair element by element, whereas a struct without a printer comes out as raw bytes. Two aliases, Label and LitLines, give the expected values a readable name, and their comments state the order of the elements.

Take the full-activity test. It launches at 200, lets one tick go by, and expects 76 for the power column and 71 for the integrity column in two statements. With the pair it expects LitLines(76, 71) in one. If the integrity column gave 70, the old form would report 70 against 71, and the new one reports (76, 70) against (76, 71). The check fails in exactly the same cases, and the output also shows the column that was right. The lone LabelColour check that follows stays as it is, because pairing it with a text would be a new check and not a tidier one.

The runaway test shows the label side. One tick after security goes off, it expects "---" with a note that the runaway shows from the next tick, and then Red. The single expectation compares against Label("---", Red) and keeps that note, so the note now also appears when only the colour is wrong, which suits it. The saved line numbers become one LitLines value taken after the output has passed 200, and the last check compares litLines() with it after the twenty further ticks.

In the label test, the states at 150 and at 200 become Label("150%", Rgb24{150, 89, 98}) and Label("200%", Rgb24{150, 0, 0}). The remark about Active being clamped to 200 stays on the second. The Puissance() check of 101 sits after the first label check and keeps its place. That order matters little for the new calls, since the four accessors behind the pairs are const and do not refresh the clock, unlike Puissance().

On the language side, the commas in these expected values sit inside the parentheses of Label(...) and LitLines(...), so the EXPECT_EQ macro does not split them. Building a QString from a literal inside the pair relies on the same implicit conversion that comparing LabelText() with a literal probably needs already. std::pair calls for the utility header, which I include directly so that the tests do not depend on another header pulling it in.

No new test is needed, because the existing ones pin everything that moves: the activities, the tick counts and each expected value stay literally the same. What I have to check by reading is that every launched generator gets its old activity, and that each pair lists its elements in the order the aliases describe. Tests that deliberately work on a generator that is not launched should go on declaring a plain ZarudizGenerator, which makes the difference visible at the declaration.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ovs {
 namespace {
@@ -20,15 +21,26 @@
 constexpr Rgb24 Standard{150, 178, 195};
 constexpr Rgb24 Red{255, 0, 0};
 
+// What the label shows: its text, then its colour.
+using Label = std::pair<QString, Rgb24>;
+// The top lit line of the power column, then that of the integrity column.
+using LitLines = std::pair<int, int>;
+
+// A generator started as the plant launches one: Enabled, then its activity at once.
+class LaunchedGenerator : public ZarudizGenerator {
+public:
+    explicit LaunchedGenerator(int activity) {
+        setEnabled(true);
+        setSav_Active(activity);
+    }
+    Label shownLabel() const { return {LabelText(), LabelColour()}; }
+    LitLines litLines() const { return {PowerLinesLit(), IntegrityLinesLit()}; }
+};
+
 class GeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override { Scheduler::instance().useVirtualClock(); }
 
-    // As the plant launches a generator: Enabled, then its activity at once.
-    static void launch(ZarudizGenerator& generator, int activity) {
-        generator.setEnabled(true);
-        generator.setSav_Active(activity);
-    }
     // Lets `count` ticks of a running clock go by.
     static void ticks(int count) { Pause(qint64(count) * ZarudizGenerator::TickMs); }
 };
@@ -43,8 +55,7 @@
     for (const Case c : {Case{110, 0}, Case{120, 0}, Case{121, 0.02f}, Case{179, 0.02f}, Case{180, 0.04f},
                          Case{200, 0.04f}}) {
         SCOPED_TRACE(c.activity);
-        ZarudizGenerator generator;
-        launch(generator, c.activity);
+        LaunchedGenerator generator(c.activity);
         ticks(1);
         EXPECT_EQ(generator.Puissance(), c.activity);
         EXPECT_FLOAT_EQ(generator.Integrity(), 100 - c.wearPerTick);
@@ -64,15 +75,13 @@
     };
     for (const Case c : {Case{121, 4951}, Case{150, 4951}, Case{200, 2475}}) {
         SCOPED_TRACE(c.activity);
-        ZarudizGenerator generator;
-        launch(generator, c.activity);
+        LaunchedGenerator generator(c.activity);
         ticks(c.ticksToOut - 1);
         EXPECT_GE(generator.Integrity(), 1.0f);
         EXPECT_TRUE(generator.CursorVisible());
         ticks(1);
         EXPECT_LT(generator.Integrity(), 1.0f);
-        EXPECT_EQ(generator.LabelText(), "[OUT]");
-        EXPECT_EQ(generator.LabelColour(), Red);
+        EXPECT_EQ(generator.shownLabel(), Label("[OUT]", Red));
         EXPECT_FALSE(generator.CursorVisible());
 
         // Out, the generator still ticks whenever a read re-arms it, at a trickle of output.
@@ -84,12 +93,10 @@
 }
 
 TEST_F(GeneratorTest, FullActivityLightsTheWholePowerColumnFadingToDarkRed) {
-    ZarudizGenerator generator;
-    launch(generator, 200);
+    LaunchedGenerator generator(200);
     ticks(1);
     EXPECT_EQ(generator.Puissance(), 200);
-    EXPECT_EQ(generator.PowerLinesLit(), 76);
-    EXPECT_EQ(generator.IntegrityLinesLit(), 71);
+    EXPECT_EQ(generator.litLines(), LitLines(76, 71));
     EXPECT_EQ(generator.LabelColour(), (Rgb24{150, 0, 0}));
 
     EXPECT_EQ(ZarudizGenerator::PowerLineColour(0), Standard);
@@ -117,23 +124,20 @@
     };
     for (const Case c : {Case{100, 44}, Case{70, 59}}) {
         SCOPED_TRACE(c.activity);
-        ZarudizGenerator generator;
-        launch(generator, c.activity);
+        LaunchedGenerator generator(c.activity);
         ticks(5);
         generator.setSecurity(false);
         EXPECT_EQ(generator.Cadre(), 2);
         EXPECT_EQ(generator.LabelText(), QString::number(c.activity) + "%");
         ticks(1);
-        EXPECT_EQ(generator.LabelText(), "---") << "the runaway shows from the next tick";
-        EXPECT_EQ(generator.LabelColour(), Red);
+        EXPECT_EQ(generator.shownLabel(), Label("---", Red)) << "the runaway shows from the next tick";
         ticks(c.ticksPast200 - 2);
         EXPECT_LE(generator.Puissance(), 200);
         ticks(1);
         EXPECT_FALSE(generator.ClockRunning()) << "the clock stops past the top of the column";
         const int past = generator.Puissance();
         EXPECT_GT(past, 200);
-        const int lines = generator.PowerLinesLit();
-        const int integrityLines = generator.IntegrityLinesLit();
+        const LitLines lines = generator.litLines();
 
         // Every read re-arms the clock: the output keeps growing, the columns stay as they were.
         for (int i = 0; i < 20; ++i) {
@@ -142,8 +146,7 @@
             ticks(1);
         }
         EXPECT_GT(generator.Puissance(), past + 50);
-        EXPECT_EQ(generator.PowerLinesLit(), lines);
-        EXPECT_EQ(generator.IntegrityLinesLit(), integrityLines);
+        EXPECT_EQ(generator.litLines(), lines);
     }
 }
 
@@ -151,8 +154,7 @@
 // to 101. Security trips with the target kept at 100, the label unchanged and frame 1, not the red
 // frame 2. Only the following tick shows "---" and a target of 101.
 TEST_F(GeneratorTest, EnergieAboveNominalTripsTheSafetyAtTheNextTickWithoutTheRedFrame) {
-    ZarudizGenerator generator;
-    launch(generator, 100);
+    LaunchedGenerator generator(100);
     ticks(1);
     generator.setEnergie(150);
     ticks(1);
@@ -241,25 +243,21 @@
 // The label shows the target while the output climbs one step a tick, 100 to 101. The label colour
 // moves toward dark red with the target. A write of 260 is clamped to 200.
 TEST_F(GeneratorTest, LabelShowsTheTargetActivityWhileTheOutputClimbs) {
-    ZarudizGenerator generator;
-    launch(generator, 100);
+    LaunchedGenerator generator(100);
     ticks(1);
     generator.setActive(150);
     ticks(1);
-    EXPECT_EQ(generator.LabelText(), "150%");
-    EXPECT_EQ(generator.LabelColour(), (Rgb24{150, 89, 98}));
+    EXPECT_EQ(generator.shownLabel(), Label("150%", Rgb24{150, 89, 98}));
     EXPECT_EQ(generator.Puissance(), 101);
     generator.setActive(260);
     ticks(1);
-    EXPECT_EQ(generator.LabelText(), "200%") << "Active is clamped to 200";
-    EXPECT_EQ(generator.LabelColour(), (Rgb24{150, 0, 0}));
+    EXPECT_EQ(generator.shownLabel(), Label("200%", Rgb24{150, 0, 0})) << "Active is clamped to 200";
 }
 
 // A negative activity passes straight to the output, and the power column shows nothing lit. Huge
 // or infinite integrity lights the column only to its top line, 71; NaN lights none.
 TEST_F(GeneratorTest, ColumnsStayInRangeForAnyValueWrittenFromOutside) {
-    ZarudizGenerator generator;
-    launch(generator, -50);
+    LaunchedGenerator generator(-50);
     ticks(1);
     EXPECT_EQ(generator.Puissance(), -50);
     EXPECT_EQ(generator.PowerLinesLit(), -1);
